The colour reduction tests look closely at pixels only in 8-bit files. For 1, 4 and 24 bits they check the depth and the size field, so a file with wrong rows, a wrong colour table or swapped channels would still pass.

We want converted files at 1, 4, 8 and 24 bits checked for their header fields and data size, under each reduction method, and shown to load back into a bitmap with the same picture. The 1-, 4- and 24-bit pixels should be compared with the expected colours, including when the depth comes from a colour count.

The existing reader in this test file, TReduced, is written for one depth. Its comment says it holds a reduced 8-bit file, and its Index function takes one byte per pixel with a row length of (Width + 3) & ~3. That is right for 8 bits and wrong for every other depth the reduction produces. This is probably why the colour count test stops at file[28] and the size field: it has no means of looking at a pixel in a 1-, 4- or 24-bit file.

The weakness is easy to see in that colour count test. It fills a 3 by 3 bitmap with clAqua, asks for various colour counts and compares two numbers. If the 4-bit output had its nibbles swapped, or the 24-bit output had red and blue exchanged, both numbers would still be correct. The header of the reduction code promises much more than that: a 40-byte info header, compression 0, colours used 0, a positive height, the image size of the target rows, a table of 2, 16 or 256 entries, and padded bottom-up rows. The GIF frame encoder and the animated cursor depend on these streams, so the promise is worth pinning down.

I first make TReduced independent of the depth. Stride becomes (Width * Bits() + 31) / 32 * 4, which is the usual BMP rule of rounding a row up to 32 bits. RowAt finds the start of row y from the offset at byte 10 and keeps the flip for bottom-up storage. Index then picks the byte that holds the pixel, shifts it down and masks it.

For the 8-bit tests nothing may change, so I check that case by hand. At width 5 the present formula gives (5 + 3) & ~3, which is 8. The new one gives (40 + 31) / 32 * 4, which is 2 * 4 and again 8. With 8 bits per pixel the shift is 0 and the mask is 255, so Index returns the same whole byte as before.

A 4-bit example shows why the old code cannot simply be reused. Take a bitmap 35 pixels wide and 3 high. Its rows need 140 bits, which round up to 20 bytes, so the pixel data is 60 bytes long and the top row starts 40 bytes into it. The present Index would use a row length of 36 and look for the top row at byte 72, past the end of the data. The new code reads byte 40 and takes its upper four bits for x = 0 and its lower four bits for x = 1.

At 24 bits there is no index, so a test needs colours and not table positions. I add a Color function that goes through the table for the indexed depths and reads the blue, green and red bytes directly for 24 bits. Tests can then state the colour they expect without caring how the file stores it. This also avoids fixing the order of the 16 standard colours, which the reduction header does not spell out.

The checks for the rewound position and the size field sit inside Reduce, which only calls ReduceBitmapToStream. The colour count test calls ReduceBitmapForColors, so it repeats the size check and does not look at the position at all. I move both checks into a small function that takes any resulting stream, and let Reduce and the colour count test share it. The colour count test thereby gains the position check as well.

The header checks need a function of their own and must not go into Reduce. Reduce also serves bitmaps that are already at the target depth, and those come back as the bitmap saves itself. Such a file may legitimately carry a different header, for example another value for colours used. So the layout check is called explicitly, and only where a conversion really takes place.

In the same function I load the bytes into a fresh TBitmap and compare its size and pixels with what TReduced reads. The two readers back each other up: a mistake in my bit arithmetic would disagree with the platform's reader, and a file that only looks right to the test would fail to load. I do not compare the pixel format of the loaded bitmap, because the picture is what matters here.

For 1 and 4 bits I use five shades that are close to standard colours, laid out by (x + y) % 5. A flipped or shifted row then shows up as wrong colours, which a uniform fill would hide. The width of 35 leaves a partly used byte at both depths. RGB(250, 5, 5) must become clRed at 4 bits. At 1 bit its squared distance is 62550 to black and 125025 to white, so it must become clBlack. RGB(0, 250, 250) goes the other way and becomes clWhite.

I run these conversions under all six methods. The header says that only the 8-bit target is reduced by the method, so a red shade must stay red at 4 bits even when rmGrayscale is passed. Looping over the methods makes that rule explicit. For 8 bits the loop checks only the layout and the loading, since the colours there depend on the method.

The 24-bit case starts from 8-, 15- and 32-bit bitmaps. Each one is converted to its source format first, and the expected value is bitmap.Pixel after that conversion, not the colour I originally set. This matters because the 8-bit and 15-bit formats already lose detail on the way in, and that loss is not the reducer's doing. A width of 5 gives 15 bytes of pixels in a 16-byte row, so the padding is covered too.

The colour count cases keep their table of counts and depths. For 2 colours the result was so far accepted with depth 1 and a matching size. Now all nine pixels must also read clWhite, because clAqua lies nearer to white than to black. For 3, 17 and 257 colours the pixels must read clAqua exactly, at 4, 8 and 24 bits.

I leave some things unasserted on purpose. I do not check the value of the padding bytes, nor the important-colour count outside the cases that already look at it, since the contract does not settle them. The table's fourth byte is checked, because the header says it is 0. Every expectation follows from the documented behaviour, so these cases should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests reduction of bitmaps to BMP files written to a stream. Each test fills a 24-bit bitmap
- * with Fill, reduces it through ReduceBitmapToStream or ReduceBitmapForColors, and reads the bit
- * depth, colour table and pixel indices straight from the file bytes. Reduce also checks that the
- * stream is rewound and that the size field is correct. Cases cover bitmaps already at the target
- * depth, each reduction method, depth chosen from a colour count, and refused inputs.
+ * with Fill, reduces it through ReduceBitmapToStream or ReduceBitmapForColors, and reads the header,
+ * colour table and pixels of any served depth straight from the file bytes. ReadBack also checks
+ * that the stream is rewound and that the size field is correct; ExpectConverted checks the layout
+ * of a converted file and loads it again. Cases cover bitmaps already at the target depth, each
+ * reduction method, the 1-, 4- and 24-bit files, depth chosen from a colour count, and refused
+ * inputs.
  */
 #include "widgets/gx/GxColorReduce.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -33,7 +36,7 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-// A reduced 8-bit file: its table and its pixels, row y counted from the top.
+// A reduced file of 1, 4, 8 or 24 bits: its table and its pixels, row y counted from the top.
 struct TReduced {
   Bytes File;
   int Width = 0, Height = 0;
@@ -42,20 +45,35 @@
   int Bits() const { return File[28]; }
   std::uint32_t ClrImportant() const { return U32(File, 50); }
   TColor Entry(int i) const { return RGB(File[54 + 4 * i + 2], File[54 + 4 * i + 1], File[54 + 4 * i]); }
+  // A 24-bit file has no table.
+  int Entries() const { return Bits() == 24 ? 0 : 1 << Bits(); }
+  // Rows are padded to 4 bytes, so width 5 at 8 bits gives stride 8.
+  int Stride() const { return (Width * Bits() + 31) / 32 * 4; }
+  // Byte 10 holds the pixel data offset; rows are stored bottom-up, so y is flipped.
+  std::size_t RowAt(int y) const { return U32(File, 10) + std::size_t(Height - 1 - y) * Stride(); }
+  // Table index of a pixel at 1, 4 or 8 bits; the leftmost pixel is in the most significant bits.
   int Index(int x, int y) const {
-    // Rows are padded to 4 bytes, so width 5 gives stride 8.
-    int stride = (Width + 3) & ~3;
-    // Byte 10 holds the pixel data offset; rows are stored bottom-up, so y is flipped.
-    return File[U32(File, 10) + std::size_t(Height - 1 - y) * stride + x];
+    int bit = x * Bits();
+    return (File[RowAt(y) + bit / 8] >> (8 - Bits() - bit % 8)) & ((1 << Bits()) - 1);
+  }
+  // The colour a pixel shows: through the table, or its own B, G, R bytes at 24 bits.
+  TColor Color(int x, int y) const {
+    if (Bits() != 24) return Entry(Index(x, y));
+    std::size_t at = RowAt(y) + 3 * x;
+    return RGB(File[at + 2], File[at + 1], File[at]);
   }
 };
 
-TReduced Reduce(TBitmap& bitmap, TReductionMethod method, TPixelFormat target = pf8bit) {
-  auto stream = ReduceBitmapToStream(&bitmap, target, method);
-  TReduced r{BytesOf(*stream), bitmap.Width(), bitmap.Height()};
-  EXPECT_EQ(stream->Position(), 0);
+// Takes the file out of the stream that a reduction of bitmap returned.
+TReduced ReadBack(TMemoryStream& stream, const TBitmap& bitmap) {
+  TReduced r{BytesOf(stream), bitmap.Width(), bitmap.Height()};
+  EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(U32(r.File, 2), r.File.size());  // file size field
   return r;
+}
+
+TReduced Reduce(TBitmap& bitmap, TReductionMethod method, TPixelFormat target = pf8bit) {
+  return ReadBack(*ReduceBitmapToStream(&bitmap, target, method), bitmap);
 }
 
 TBitmap& Fill(TBitmap& bitmap, int w, int h, TColor color) {
@@ -67,6 +85,37 @@
   return bitmap;
 }
 
+constexpr TReductionMethod AllMethods[] = {rmPopularity,  rmMedianCut,    rmFixed7R8G4B,
+                                           rmFixed6R6G6B, rmChannelRamps, rmGrayscale};
+
+// Checks the layout of a converted file, and that TBitmap loads the same picture from it. Not for a
+// bitmap already at the target depth: that one comes back with the header of its own save.
+void ExpectConverted(const TReduced& r, int bits) {
+  ASSERT_GE(r.File.size(), 54u);
+  ASSERT_EQ(r.Bits(), bits);
+  const std::uint32_t offset = 54 + 4 * r.Entries();
+  const std::uint32_t image = r.Stride() * r.Height;
+  EXPECT_EQ(U32(r.File, 10), offset);
+  EXPECT_EQ(U32(r.File, 14), 40u);  // info header size
+  EXPECT_EQ(U32(r.File, 18), std::uint32_t(r.Width));
+  EXPECT_EQ(U32(r.File, 22), std::uint32_t(r.Height));  // positive, so bottom-up
+  EXPECT_EQ(U32(r.File, 30), 0u);                       // compression
+  EXPECT_EQ(U32(r.File, 34), image);
+  EXPECT_EQ(U32(r.File, 46), 0u);  // colours used
+  ASSERT_EQ(r.File.size(), std::size_t(offset) + image);
+  for (int i = 0; i < r.Entries(); ++i) EXPECT_EQ(r.File[54 + 4 * i + 3], 0) << i;
+
+  TMemoryStream stream;
+  stream.WriteBuffer(r.File.data(), int(r.File.size()));
+  stream.SetPosition(0);
+  TBitmap loaded;
+  loaded.LoadFromStream(&stream);
+  ASSERT_EQ(loaded.Width(), r.Width);
+  ASSERT_EQ(loaded.Height(), r.Height);
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x) EXPECT_EQ(loaded.Pixel(x, y), r.Color(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 // Already at the target depth, the output is byte-for-byte the bitmap's own save, except with
@@ -86,6 +135,18 @@
   TMemoryStream wideOwn;
   wide.SaveToStream(&wideOwn);
   EXPECT_EQ(Reduce(wide, rmPopularity, pf32bit).File, BytesOf(wideOwn));
+}
+
+// The methods differ in table and indices only; the file around them is the same.
+TEST(GxColorReduce, EveryMethodWritesACompleteEightBitFile) {
+  TBitmap bitmap;
+  Fill(bitmap, 5, 3, clBlack);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) bitmap.SetPixel(x, y, RGB(x * 50, y * 90, 255 - x * 7));
+  for (TReductionMethod method : AllMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method));
+    ExpectConverted(Reduce(bitmap, method), 8);
+  }
 }
 
 // Ten pixels: seven of (10,20,30), two of (1,2,3) and one of (200,100,50). Entries follow this
@@ -195,6 +256,51 @@
   EXPECT_EQ(gray.Entry(149), RGB(149, 149, 149));
 }
 
+// Five shades run diagonally, so a flipped or shifted row shows. Width 35 ends inside a byte at both
+// depths. The method plays no part below 8 bits: red stays red even with grayscale.
+TEST(GxColorReduce, LowDepthsPackTheNearestStandardColours) {
+  // Each shade with its nearest of the 2 and of the 16 standard colours.
+  const std::tuple<TColor, TColor, TColor> shades[] = {{RGB(250, 5, 5), clBlack, clRed},
+                                                       {RGB(3, 252, 4), clBlack, clLime},
+                                                       {RGB(0, 250, 250), clWhite, clAqua},
+                                                       {RGB(8, 0, 6), clBlack, clBlack},
+                                                       {RGB(250, 250, 250), clWhite, clWhite}};
+  TBitmap bitmap;
+  Fill(bitmap, 35, 3, clBlack);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 35; ++x) bitmap.SetPixel(x, y, std::get<0>(shades[(x + y) % 5]));
+  for (TReductionMethod method : AllMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method));
+    TReduced two = Reduce(bitmap, method, pf1bit);
+    TReduced sixteen = Reduce(bitmap, method, pf4bit);
+    ExpectConverted(two, 1);
+    ExpectConverted(sixteen, 4);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 35; ++x) {
+        EXPECT_EQ(two.Color(x, y), std::get<1>(shades[(x + y) % 5])) << x << "," << y;
+        EXPECT_EQ(sixteen.Color(x, y), std::get<2>(shades[(x + y) % 5])) << x << "," << y;
+      }
+  }
+}
+
+// The expected colours are read after the change to the source format, which may itself lose detail.
+TEST(GxColorReduce, TrueColourFileHoldsTheExactPicture) {
+  for (TPixelFormat source : {pf8bit, pf15bit, pf32bit}) {
+    TBitmap bitmap;
+    Fill(bitmap, 5, 3, clBlack);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) bitmap.SetPixel(x, y, RGB(x * 50, y * 90, 255 - x * 7));
+    bitmap.SetPixelFormat(source);
+    for (TReductionMethod method : AllMethods) {
+      SCOPED_TRACE(testing::Message() << "source " << int(source) << ", method " << int(method));
+      TReduced r = Reduce(bitmap, method, pf24bit);
+      ExpectConverted(r, 24);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(r.Color(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Counts up to 2, including zero and negative ones, give 1 bit; up to 16 give 4, up to 256 give 8,
 // and anything above gives 24.
 TEST(GxColorReduce, ColourCountPicksDepth) {
@@ -203,10 +309,12 @@
   const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {2, 1}, {3, 4}, {16, 4},
                                        {17, 8}, {256, 8}, {257, 24}};
   for (auto [colours, bits] : cases) {
-    auto stream = ReduceBitmapForColors(&bitmap, colours);
-    Bytes file = BytesOf(*stream);
-    EXPECT_EQ(file[28], bits) << colours;
-    EXPECT_EQ(U32(file, 2), file.size()) << colours;
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    TReduced r = ReadBack(*ReduceBitmapForColors(&bitmap, colours), bitmap);
+    ExpectConverted(r, bits);
+    // Aqua is nearer to white than to black; the other depths hold it exactly.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(r.Color(x, y), bits == 1 ? clWhite : clAqua);
   }
 }
 
